Saving an extracted event or reminder gives up when the request for calendar or reminders access itself fails with an error. The user loses the entry, although the desktop's calendar program could still import it, as already happens when access is simply not granted.

A failed access request should no longer end the save. The entry should go to the calendar store if access turns out to be granted, and to the desktop as an .ics file otherwise. If the desktop cannot take it either, the user should still see the error from the request. Events that end before they start must still be refused.

The `save` coroutine awaits `permissions->requestAccess(permission)` with nothing around it, so any exception from that call leaves the coroutine at once. The entry check, the status read, the store write and the hand-off to the desktop all come later, and none of them runs. The interface of `PermissionsChecker` says that `requestAccess` may throw the platform's error, so this is a foreseeable outcome. The fallback through `DesktopHandOff::openAsTemporaryFile` exists for the situation where the store is out of reach, and a failing request is probably a common sign of exactly that.

Take an event titled "Team lunch" from 12:00 to 13:00, with a request that throws and a status of `denied`. Under the present lines the platform's error reaches the caller and no .ics file is written. If the same request returns normally and the status is `denied`, the entry is handed to the desktop under the base name `kavelo-event`. In both cases the store cannot be used, yet only the second one gives the user a chance to keep the event. With the new lines both cases reach the hand-off with the same entry and the same base name.

The direct remedy is to catch the failure around the await, hold it in a `std::exception_ptr`, and carry on. I keep the status read as the only thing that decides between the two destinations. `PermissionsChecker` tells its callers to re-read `status()` after a request, because the request reports no outcome of its own. So if the request throws but the status is `granted`, the entry goes to the store. Jumping straight from the catch to the hand-off would be shorter, but it would send an entry to an import dialog although the calendar is open to us.

The failure must not vanish either. If the desktop does not open the file, something has to be thrown, and there are two candidates: the stored request error and the denied case. I choose the stored error when there is one. It is what the caller receives today in that situation, and it says more about the cause than a general statement that access was denied. When the request went through and the hand-off fails, `CalendarEventSavingError` with the matching case is thrown as before. The `CalendarEventSaver` interface speaks of `CalendarEventSavingError` when no calendar can take the entry, so throwing that in both cases would be defensible, but it would hide the cause.

I catch `const std::exception &` and not everything. The application's `Error` base derives from `std::exception`, and its top-level description function takes the same type, so the platform's errors should fall under it. An exception of some foreign type still leaves `save` at once, as it does now. The `try` block holds only the await. Errors from `checkEntry` and `addEntry` therefore cannot be mistaken for a failed request, and a failed store write still surfaces as the store's own error without a second attempt through the desktop.

The entry check stays between the request and the status read, which has one visible consequence. Consider an event from 14:00 to 13:00 whose request throws. Today the caller gets the request's error, because the check is never reached. Afterwards `EdsCalendar::checkEntry` runs and its error is thrown, so the caller learns that the event is inverted. That is the more useful message, since the user can correct the dates. It also means that the newly reachable hand-off never receives an inverted event.

For the structure, I move the hand-off into a function of its own, `handOff`, which returns when the desktop took the file and otherwise picks the error to throw. It needs the file's base name, the denied case and the stored failure. `save` already takes five parameters, and three of them merely tell events and reminders apart. I group those three in a small struct, `Route`, which `addEvent` and `addReminder` fill in. Their permissions, base names and error cases keep their present values.

I considered a separate coroutine that performs the request and returns the failure as its result. I decided against it, because `QCoro::Task` probably keeps a result and an exception side by side in one variant, and a task whose result type is `std::exception_ptr` could then be ambiguous. A local variable in `save` avoids the question. The await sits in the `try` block and not in the handler, which matters because C++ does not allow `co_await` inside a catch handler. The change needs the standard `<exception>` header, and the comment at the top has to describe the new order of outcomes.

Tests should use a `PermissionsChecker` whose `requestAccess` throws. With a status other than `granted` and a desktop that opens the file, `addEvent` and `addReminder` should complete without an exception. With a desktop that cannot open it, the very error from the request should come out, not the denied case. An inverted event combined with a failing request should give the error from `checkEntry`, and no file should be handed over.

Two existing outcomes deserve a test next to these: a request that succeeds without granting access, followed by a failed hand-off, must still give `calendarAccessDenied` or `remindersAccessDenied` respectively. Any existing test that expects a request error to come out while the desktop is able to open files would contradict the new behaviour, so that still has to be checked. Callers that show whatever error they receive probably need no change, because no new kind of error is introduced.

@@ -1,9 +1,9 @@
 /*
  * Writes an extracted event as a calendar event or a reminder. After the matching permission is
  * requested and the entry is checked, the entry goes to the calendar store when access is granted.
- * Otherwise it goes to the desktop as a temporary .ics file. Only a failed hand-off throws the
- * denied case. addEvent and addReminder differ only in the permission, the entry, the file name
- * and the error case.
+ * Otherwise, even when the request itself failed, it goes to the desktop as a temporary .ics file.
+ * Only a failed hand-off throws the error of the request or, where the request went through, the
+ * denied case. addEvent and addReminder differ only in the entry and its route.
  */
 #include "integrations/CalendarEventSavingService.h"
 
@@ -12,9 +12,20 @@
 #include "platform/eds/DesktopHandOff.h"
 #include "platform/eds/EdsCalendar.h"
 
+#include <exception>
+
 namespace kavelo {
 
 namespace {
+
+// What tells events and reminders apart while saving: the permission to ask for, the base name of
+// the .ics file, and the case thrown when no calendar takes the entry.
+struct Route
+{
+    SystemPermission permission;
+    QString handOffName;
+    CalendarEventSavingError::Case deniedCase;
+};
 
 // Empty text becomes no value, so an empty location or notes field is left out of the entry rather
 // than written blank.
@@ -23,22 +34,37 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-QCoro::Task<> save(std::shared_ptr<PermissionsChecker> permissions, SystemPermission permission,
-                   CalendarEntry entry, QString handOffName,
-                   CalendarEventSavingError::Case deniedCase)
+// Lets the desktop's calendar program import the entry. When that fails, the error of a failed
+// access request is preferred to the denied case, because it tells more about the cause.
+void handOff(const CalendarEntry &entry, const Route &route, const std::exception_ptr &requestError)
+{
+    if (DesktopHandOff::openAsTemporaryFile(EdsCalendar::toICalendar(entry), route.handOffName,
+                                            QStringLiteral("ics")))
+        return;
+    if (requestError)
+        std::rethrow_exception(requestError);
+    throw CalendarEventSavingError(route.deniedCase);
+}
+
+QCoro::Task<> save(std::shared_ptr<PermissionsChecker> permissions, CalendarEntry entry,
+                   Route route)
 {
     // Awaited before the status is read below, so the branch sees the outcome of this request.
-    co_await permissions->requestAccess(permission);
+    // A failure is kept for later: the desktop may still take the entry.
+    std::exception_ptr requestError;
+    try {
+        co_await permissions->requestAccess(route.permission);
+    } catch (const std::exception &) {
+        requestError = std::current_exception();
+    }
     // Refused before either destination sees it, so no inverted event lands anywhere.
     EdsCalendar::checkEntry(entry);
-    if (permissions->status(permission) == PermissionStatus::granted) {
+    if (permissions->status(route.permission) == PermissionStatus::granted) {
         co_await EdsCalendar::addEntry(entry);
         co_return;
     }
-    // No calendar server: let the desktop's calendar program import the entry.
-    if (!DesktopHandOff::openAsTemporaryFile(EdsCalendar::toICalendar(entry), handOffName,
-                                             QStringLiteral("ics")))
-        throw CalendarEventSavingError(deniedCase);
+    // No access to a calendar server.
+    handOff(entry, route, requestError);
 }
 
 } // namespace
@@ -78,16 +104,16 @@
 
 QCoro::Task<> CalendarEventSavingService::addEvent(ExtractedCalendarEvent event)
 {
-    return save(m_permissionsChecker, SystemPermission::calendars, eventEntryFor(event),
-                QStringLiteral("kavelo-event"),
-                CalendarEventSavingError::Case::calendarAccessDenied);
+    return save(m_permissionsChecker, eventEntryFor(event),
+                Route{SystemPermission::calendars, QStringLiteral("kavelo-event"),
+                      CalendarEventSavingError::Case::calendarAccessDenied});
 }
 
 QCoro::Task<> CalendarEventSavingService::addReminder(ExtractedCalendarEvent event)
 {
-    return save(m_permissionsChecker, SystemPermission::reminders, reminderEntryFor(event),
-                QStringLiteral("kavelo-reminder"),
-                CalendarEventSavingError::Case::remindersAccessDenied);
+    return save(m_permissionsChecker, reminderEntryFor(event),
+                Route{SystemPermission::reminders, QStringLiteral("kavelo-reminder"),
+                      CalendarEventSavingError::Case::remindersAccessDenied});
 }
 
 } // namespace kavelo
